When one of the watcher tests for refused files, growing files, unwatched folders or the clipboard fails, the output says too little. The pending-list checks print a bare `false` or two counts, and several have no message, so the reader can't tell which picture was wrongly taken or at which tick. Failed checks there should list the pending pictures by source, name and size, name the step, and say why a refused file had to be refused. The repeated-picture message should also stop claiming "within 20 s", because the test's clock steps add up to more. Every existing condition must still be checked.

These tests drive the watcher tick by tick and then look at the pending list. What they print on failure comes from expressions such as `index().pending.empty()` and `index().pending.size()`. For the first, GoogleTest can only report that the value is false and should be true. For the second, it reports two numbers. Neither form says which picture is in the list, although that is the first thing a person needs to know when a picture was taken that should have been left alone.

The information is cheap to get. A `Shot` carries its source, an optional name, a width and a height, and `source_word` already turns the source into "Clipboard", "Folder" or "Import". The clipboard test gives its copies the widths 20, 21, 22 and 23 at a height of 10, so the size alone identifies the copy, except where the 20 x 10 picture is deliberately repeated. In the folder tests the name does the same job.

I therefore want one fixture member, `pending_is`, that takes the wanted count and returns a `::testing::AssertionResult`. On a match it returns success. Otherwise it reports the count found, the count wanted, and then each pending picture. GoogleTest prints that text beside the false value, and a message streamed at the call site still follows it, so the list and the explanation appear together.

The alternative is to keep `EXPECT_EQ` on the size and stream a description of the list after it. That works, but each call site then has to remember the description, and the list is read a second time to build the text. With `pending_is`, the count and the list come from the same `Index`. A printer for `Shot` alone doesn't help either, because the present checks hand GoogleTest a size or a bool, never the shots themselves.

The better list doesn't settle the question of when something went wrong. In the clipboard test, the 21 x 10 copy is made with the switch off, one tick passes, the switch goes back on, another tick passes, and only then is the list checked. A watcher that ignores the switch and a watcher that takes the old copy once the switch is on again fail at the same line. A check after the first of these ticks separates the two faults.

The 22 x 10 copy has the same weakness. It is seen 2.5 s after `ignore_clipboard`, and a further tick follows 5 s later, but the only check comes after both. Suppose the picture is wrongly taken at 2.5 s. Today the failure shows a size of 2 against 1 with the text "a copy within 3 s of the program's own", which fits an early take and a postponed one equally well. With a check directly after `watcher.tick()`, the first failure reads "2 pending, not 1", followed by both pictures, "Clipboard 20 x 10" and "Clipboard 22 x 10", in the list's own order, and its message mentions 2.5 s.

In the growing-file test, the file is written with 10 bytes, then 30, then whole, and the first check comes only after the second tick. None of the three checks has a message. If the whole file is taken one tick too early, the present output is just that `index().pending.empty()` is false. The new output is "1 pending, not 0: Folder b.png 64 x 64", with the note that this size is seen for the first time. I also check after the 10-byte tick, so that each write has its own result.

The test on refused folders runs three ticks and checks once. Checking inside the loop, with the tick number in the message, shows whether a picture came in at once or only after its size had held. The file name in the list, such as `fed.png` or `relative.png`, then points to the folder that was read by mistake.

The test on regular files is different, because comparing `names` already prints the names that were taken. What it lacks is the reason. If `link.png` turns up there, the reader has to go back through the set-up to learn that it is a link. I keep the full comparison as it is and add a small table of refused names with their reasons. Each taken name is compared against that table, so an offending file fails with its own sentence. This asks for nothing new, since the full comparison already excludes those names.

One text needs correcting rather than extending. The message for the repeated 20 x 10 picture says "within 20 s". The clock steps between its two copies include 2.5 s, 5 s and 4 s plus several default ticks, and by my count of the default step, which should be checked against the fixture, that comes to well over 20 s. The new message says only that the same picture isn't taken a second time, which is what the check shows. The condition remains a count of 2.

The added intermediate checks must hold with the watcher as it is. Each one expects the count that the existing check after a later tick already expects. A tick probably never removes a pending picture, so a list that is right at the end can't have been too long before. An unnamed picture also needs care in the text: clipboard shots have no name, so `pending_is` writes the name only when there is one and never dereferences an empty optional.

The first clipboard check must remain an assertion that stops the test, because the next lines read `index().pending[0]`. `ASSERT_TRUE` on `pending_is(1)` keeps that guard. Beyond this, the tests have to pin down the same conditions as before, namely the counts of 0, 1 and 2 at the existing points, the exact list of two names, and the four clipboard reads for text. To confirm the wording itself, it is enough to put a wrong count into one check locally and read the output.

@@ -89,6 +89,23 @@
     watcher.tick();
   }
   Index index() { return shots_index(app); }
+  // Whether that many pictures are pending. A failed check then lists them by source, name and
+  // size, since two counts alone don't say which picture was taken or missed.
+  ::testing::AssertionResult pending_is(std::size_t wanted) {
+    const Index now = index();
+    if (now.pending.size() == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << now.pending.size() << " pending, not " << wanted;
+    std::string_view before = ": ";
+    for (const Shot& s : now.pending) {
+      wrong << before << source_word(s.source);
+      // A clipboard picture has no name.
+      if (s.name) wrong << ' ' << *s.name;
+      wrong << ' ' << s.width << " x " << s.height;
+      before = ", ";
+    }
+    return wrong;
+  }
   bool watching() {
     Shots& shots = app.state<Shots>();
     std::lock_guard lock(shots.mutex);
@@ -176,6 +193,20 @@
   for (const Shot& s : index().pending) names.push_back(*s.name);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"LOUD.PNG", "photo.JPEG"}));
+  // The comparison above already excludes these; here each one that was taken fails with the reason
+  // it had to be refused.
+  const std::vector<std::pair<std::string, std::string>> refused{
+      {"deep.png", "a picture in a subfolder is not directly in the folder"},
+      {"folder.png", "a folder is not a picture, whatever its name"},
+      {"moving.gif", "a .gif is not one of the picture files"},
+      {"empty.png", "a file without a byte holds no picture"},
+      {"elsewhere.png", "a picture outside the folder is not watched"},
+      {"link.png", "a link is not a regular file, even when it leads to a picture"},
+      {"pipe.png", "a pipe is not a regular file"},
+  };
+  for (const std::string& taken : names) {
+    for (const auto& [name, why] : refused) EXPECT_NE(taken, name) << why;
+  }
 }
 
 TEST_F(WatcherTest, AFileStillGrowingWaitsUntilItsSizeHolds) {
@@ -185,14 +216,15 @@
   // takes it. Only the fourth tick finds the size unchanged.
   write_all(watched / "b.png", bytes.substr(0, 10));
   tick();
+  EXPECT_TRUE(pending_is(0)) << "10 bytes, the first size seen";
   write_all(watched / "b.png", bytes.substr(0, 30));
   tick();
-  EXPECT_TRUE(index().pending.empty());
+  EXPECT_TRUE(pending_is(0)) << "30 bytes, so the file has grown since the last tick";
   write_all(watched / "b.png", bytes);
   tick();
-  EXPECT_TRUE(index().pending.empty());
-  tick();
-  EXPECT_EQ(index().pending.size(), 1u);
+  EXPECT_TRUE(pending_is(0)) << "the file is whole, but this size is seen for the first time";
+  tick();
+  EXPECT_TRUE(pending_is(1)) << "the file is whole and its size has held for two ticks";
 }
 
 TEST_F(WatcherTest, FoldersInsideTheLibraryAndRelativeOnesAreNeverWatched) {
@@ -210,8 +242,11 @@
   write_all(folder() / "pending" / "fed.png", png(10, 10, 1));
   write_all(folder() / "loop.png", png(11, 11, 1));
   write_all(dir.path() / "Screenshots" / "relative.png", png(12, 12, 1));
-  for (int i = 0; i < 3; ++i) tick();
-  EXPECT_TRUE(index().pending.empty());
+  // The three files differ in name, so a failed check shows which folder was watched by mistake.
+  for (int i = 1; i <= 3; ++i) {
+    tick();
+    EXPECT_TRUE(pending_is(0)) << "tick " << i << " took a picture from a folder that is never watched";
+  }
 }
 
 TEST_F(WatcherTest, ClipboardPicturesAreTakenOnlyWhenOnAndNotJustAfterTheProgramCopiedOne) {
@@ -220,7 +255,7 @@
   // wait for.
   clipboard->copy(png(20, 10, 1));
   tick();
-  ASSERT_EQ(index().pending.size(), 1u);
+  ASSERT_TRUE(pending_is(1)) << "the 20 x 10 copy is taken on the first tick that sees it";
   EXPECT_EQ(index().pending[0].source, Source::clipboard);
   EXPECT_EQ(index().pending[0].name, std::nullopt);
 
@@ -229,9 +264,10 @@
   // change even then, or it would take the old picture once the switch is on again.
   clipboard->copy(png(21, 10, 1));
   tick();
+  EXPECT_TRUE(pending_is(1)) << "the 21 x 10 copy is not taken while the switch is off";
   set_shot_clipboard(app, true);
   tick();
-  EXPECT_EQ(index().pending.size(), 1u) << "a copy made while off is never taken";
+  EXPECT_TRUE(pending_is(1)) << "the 21 x 10 copy, made while off, is not taken once it is on again";
 
   ignore_clipboard(app);
   // The copy is seen 2.5 s after ignore_clipboard, inside the 3 s. The tick 5 s later finds the
@@ -239,19 +275,20 @@
   clock.advance(std::chrono::milliseconds(2500));
   clipboard->copy(png(22, 10, 1));
   watcher.tick();
+  EXPECT_TRUE(pending_is(1)) << "the 22 x 10 copy is seen 2.5 s after the program's own, within the 3 s";
   tick(std::chrono::seconds(5));
-  EXPECT_EQ(index().pending.size(), 1u) << "a copy within 3 s of the program's own";
+  EXPECT_TRUE(pending_is(1)) << "the 22 x 10 copy is passed over for good, not put off until the 3 s end";
 
   ignore_clipboard(app);
   clipboard->copy(png(23, 10, 1));
   // What counts is when the tick sees the copy, not when it was made: it was made at once after
   // ignore_clipboard but is seen 4 s later, so it is taken.
   tick(std::chrono::seconds(4));
-  EXPECT_EQ(index().pending.size(), 2u);
+  EXPECT_TRUE(pending_is(2)) << "the 23 x 10 copy is seen 4 s after the program's own, past the 3 s";
 
   clipboard->copy(png(20, 10, 1));
   tick();
-  EXPECT_EQ(index().pending.size(), 2u) << "the same picture again within 20 s";
+  EXPECT_TRUE(pending_is(2)) << "the same 20 x 10 picture, copied again, is not taken a second time";
 
   // The pictures above cost reads too, so only the difference counts. One change that gives no
   // picture is tried four times in all and then left alone.
@@ -259,7 +296,7 @@
   clipboard->copy(std::nullopt);
   tick();
   EXPECT_EQ(clipboard->reads - reads, 4) << "text costs four reads";
-  EXPECT_EQ(index().pending.size(), 2u);
+  EXPECT_TRUE(pending_is(2)) << "text on the clipboard adds no picture";
 }
 
 // The program's end stops the watcher's thread, which used to run on into the App's teardown.
